The record file tests check the bytes a session leaves on disk, but they never read the record back the way a later session does. They also do not cover a record that disappears between loading and the first append, or one object loading a second time after it has appended. The splitting of loaded text into whole lines has no test here either. Please cover these situations, so that a regression which loses or mixes up lines between sessions is caught. The existing checks should stay as they are, and the program's behaviour should not change.

The purpose of a record file is that one session appends lines and a later session reads them. The table test ends each case by comparing `ReadFileBytes(RecordPath())` with `expected`. That proves the bytes are right, but nothing then loads the file again. If `Load` and `Append` ever disagreed about what a healthy file looks like, the byte comparison alone would not say so.

The cheapest place to close that gap is the end of the loop itself. Each case already has a finished file and the text it should hold, so I can create a second `RecordFile` named `later`, load it from the same staging folder and compare. The lines it returns must be `expected` without the header line, which is `expected.substr(header.size())`. The file must also be appendable, because every append in the loop writes whole lines.

Take the case named "cut short", whose kept text is `"kept\n"`. Today it ends once the file equals the header line followed by `"kept\nc 3\nd 4\n"`. With the new lines, `later` must also return exactly `"kept\nc 3\nd 4\n"` as its lines and report `appendable` as true. For an appendable case such as "header only", the reloaded lines are `"c 3\nd 4\n"`. Both expectations come from the same `expected` string, so the table needs no new column.

I reuse the `staging_` object for the later session and do not open a second staging folder. `StagingFolder::Open` refuses a folder that holds a name the engine never gives, and the test's record name probably is not one the engine gives. Reopening would test that rule, whereas the subject here is the record file.

The second gap is a file that vanishes after `Load`. The contract of `Append` says that a file that is gone by the first append is written anew, and that its owner passes no kept lines when `Load` found the file appendable. So I write a record with the line `"a 1\n"`, load it, check that it is appendable, remove it, and append `"c 3\n"` and then `"d 4\n"` with empty kept text. The file must then hold the header line and those two lines. A bare `"c 3\nd 4\n"` without a header would be of another form, and the next session would lose it, so the header is the part worth pinning down. The old line `"a 1\n"` does not come back, which follows from the owner keeping nothing in that situation.

The third gap is a second `Load` on the same object. `Load` promises to forget any file opened before. To make that observable, I append once so that the object holds a file open, then remove the record and write a different one under the same name. Merely overwriting the content would be weaker, because the old descriptor could still refer to the same file and a stale handle might go unnoticed. After the removal, an append through a stale descriptor goes to a file that no longer has a name.

The replacement record in that test is the header line followed by `"c 3\nd"`, so its last line is cut short. The second `Load` must return `"c 3\nd"` and report it as not appendable, although the first `Load` reported the opposite. Appending `"e 5\n"` with `"c 3\n"` as kept text must then leave the header line followed by `"c 3\ne 5\n"`. This checks both pieces of state at once: a leftover open file would miss the new record entirely, and a leftover appendable flag would join the two lines into `"de 5"`.

That example also shows why `ForEachWholeLine` belongs in these tests. The loaded lines may include a last line that was cut short, and the function is declared in the same header to leave exactly that line out. The test at the end of the file exercises `LinesAfterHeader` but not its neighbour. For `"a 1\nb"` the function should give only `"a 1"`, and for `"b"` or an empty text it should give nothing. A blank line is whole, so `"\na 1\n\n"` gives three lines, the first and last of them empty.

`ForEachWholeLine` reports through a callback, so comparing its results directly would need a collecting lambda in every check. I add a small helper, `WholeLines`, which gathers the lines into a vector of strings. It copies each `std::string_view` into a string, so the result does not depend on how long the input text lives. This needs `<string_view>` and `<vector>` among the includes.

The header with its newline is currently built inside the table test as a local string. The new fixture tests need the same text, so I move the construction into a function called `HeaderLine` next to `kHeader`. The table test keeps its local `header`, now initialised from that function, so its rows and its `expected` expression read as before.

Finally, the comment at the top says that a second test checks `LinesAfterHeader` alone, which stops being an accurate summary once there are more tests. I extend it to mention the loads by a later session, after the file has gone and by an object that has already appended, as well as the two text functions. No existing assertion is weakened, and the new expectations rest on the documented contract of the record file, so no program code has to change.

@@ -3,7 +3,9 @@
  * staging folder inside a temporary install folder before each test, and the record lives under
  * ".skiffet-staging". Load splits off the lines after the header and says whether the file may be
  * appended to as it stands. The first Append either adds to the file or rewrites it as header plus
- * the kept lines it is given. Later appends only add. A second test checks LinesAfterHeader alone.
+ * the kept lines it is given. Later appends only add. Each record is then loaded again as a later
+ * session would. Two more tests cover a file gone since its load and a second load by an object that
+ * has already appended. The last two check LinesAfterHeader and ForEachWholeLine alone.
  */
 #include "engine/record_file.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/temp_folder.h"
 
@@ -19,6 +23,16 @@
 
 constexpr char kName[] = "some-record";
 constexpr char kHeader[] = "skiffet some record 1";
+
+// The header as it stands in a file, with its newline.
+std::string HeaderLine() { return std::string(kHeader) + "\n"; }
+
+// The lines ForEachWholeLine gives for `text`, in order.
+std::vector<std::string> WholeLines(std::string_view text) {
+  std::vector<std::string> lines;
+  engine::ForEachWholeLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
 
 class RecordFileTest : public ::testing::Test {
  protected:
@@ -40,7 +54,7 @@
 // any other is written anew, with the lines its owner keeps, at the first
 // append.
 TEST_F(RecordFileTest, AppendsOnlyToAFileOfItsFormWhoseLastLineIsWhole) {
-  const std::string header = std::string(kHeader) + "\n";
+  const std::string header = HeaderLine();
   const struct {
     const char* what;
     std::optional<std::string> text;  // none: no file
@@ -82,7 +96,43 @@
     // "d 4\n", and the partial "b" line is dropped.
     const std::string expected = (c.appendable ? *c.text : header + "kept\n") + "c 3\nd 4\n";
     EXPECT_EQ(ReadFileBytes(RecordPath()), expected) << c.what;
+    // A later session reads back every line this one left and may append to the file as it is.
+    engine::RecordFile later(kName, kHeader);
+    const engine::RecordLines reloaded = later.Load(staging_);
+    EXPECT_EQ(reloaded.lines, expected.substr(header.size())) << c.what;
+    EXPECT_TRUE(reloaded.appendable) << c.what;
   }
+}
+
+// A file that goes missing between Load and the first append starts again
+// with its header, so that the next session still knows its form.
+TEST_F(RecordFileTest, WritesAFileGoneSinceLoadAnew) {
+  WriteRecord(HeaderLine() + "a 1\n");
+  engine::RecordFile file(kName, kHeader);
+  ASSERT_TRUE(file.Load(staging_).appendable);
+  std::filesystem::remove(RecordPath());
+  std::string why;
+  ASSERT_TRUE(file.Append(staging_, "c 3\n", "", why)) << why;
+  ASSERT_TRUE(file.Append(staging_, "d 4\n", "", why)) << why;
+  EXPECT_EQ(ReadFileBytes(RecordPath()), HeaderLine() + "c 3\nd 4\n");
+}
+
+// A second Load starts over: neither the file opened before nor what was
+// found out about it counts any more.
+TEST_F(RecordFileTest, LoadForgetsTheFileOpenedBefore) {
+  WriteRecord(HeaderLine() + "a 1\n");
+  engine::RecordFile file(kName, kHeader);
+  ASSERT_TRUE(file.Load(staging_).appendable);
+  std::string why;
+  ASSERT_TRUE(file.Append(staging_, "b 2\n", "", why)) << why;
+  // Removed first, so that the new record is another file than the one still open.
+  std::filesystem::remove(RecordPath());
+  WriteRecord(HeaderLine() + "c 3\nd");
+  const engine::RecordLines loaded = file.Load(staging_);
+  EXPECT_EQ(loaded.lines, "c 3\nd");
+  EXPECT_FALSE(loaded.appendable);
+  ASSERT_TRUE(file.Append(staging_, "e 5\n", "c 3\n", why)) << why;
+  EXPECT_EQ(ReadFileBytes(RecordPath()), HeaderLine() + "c 3\ne 5\n");
 }
 
 TEST(RecordFileText, LinesAfterHeaderOnlyOfTheForm) {
@@ -97,4 +147,14 @@
   EXPECT_FALSE(engine::LinesAfterHeader("", "h 1"));
 }
 
+TEST(RecordFileText, ForEachWholeLineLeavesOutALineCutShort) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(WholeLines("a 1\nb 2\n"), (Lines{"a 1", "b 2"}));
+  EXPECT_EQ(WholeLines("a 1\nb"), (Lines{"a 1"}));
+  // A blank line is whole, so it is given as an empty one.
+  EXPECT_EQ(WholeLines("\na 1\n\n"), (Lines{"", "a 1", ""}));
+  EXPECT_TRUE(WholeLines("b").empty());
+  EXPECT_TRUE(WholeLines("").empty());
+}
+
 }  // namespace
